The animated UI tests check a label's alpha, vertical position and scale, but they do not show that a clip can drive its red, green and blue channels, its horizontal position or its width and height. The engine offers these properties to controllers too, so a break in one of them could go unnoticed. Please cover them on a label: the values halfway through the clip, the rectangle the layout gives, the return to rest afterwards, and a second run. The existing label test should also confirm that blue and size stay untouched.

The header comment of this test file promises checks on a label's colour, anchored position and scale. The midpoint assertions around `color.g` show how narrow the colour part is: red is expected to stay 1 and green to stay 0, because the clip only fades the label. No assertion there looks at `color.b` or at `sizeDelta`, so the test shows some channels being left alone but none of the three being animated.

The engine documents a wider set of properties for UI curves: `color.r/g/b/a` of a graphic, and `anchoredPosition.x/y` and `sizeDelta.x/y` of a rectangle. Each of these probably has its own accessor, which returns a pointer to one float. A typical mistake there is an accessor that returns the neighbouring field, for example green where blue is meant. A test that only animates alpha cannot catch that mistake in the other channels.

The obstacle is the fixture. The `PopLabel` constructor always writes `kPop` into `Animators/Pop.json`, so a test that needs other curves has to repeat the canvas, the label, the animator and the frame time. I prefer to give the constructor a parameter that holds the controller text and defaults to `kPop`. `PopLabel p;` then still compiles and builds the same label as before, while a new test passes its own clip.

I considered extending `kPop` with the missing curves instead. That would undermine the existing test, because it colours the label red from code and relies on the clip leaving red and green alone. A separate controller, `kReshape`, keeps that case intact. The file name `Animators/Pop.json` can stay the same for both controllers, since each `PopLabel` owns its own temporary folder.

The new clip uses the same half-second length and the same transition back to `Idle`, so the frame counts carry over. At 0.05 seconds a frame, five frames reach 0.25 seconds, halfway between the keys at 0 and 0.5. I only check values at that midpoint. Controller keys given as pairs could be joined by a straight line or by a symmetric ease, and both give the average of the two values at the halfway point, so the test does not depend on which one is used.

The key values need some care so that a mix-up shows. Red goes from 0 to 0.5, green from 0.9 to 0.6 and blue from 0.2 to 0.8, which gives 0.25, 0.75 and 0.5 halfway. These are three different numbers, so two swapped channels fail the test. Likewise, x goes from 30 to 50, width from 120 to 180 and height from 80 to 60, which gives 40, 150 and 70. Alpha and the vertical position have no curve in `kReshape`, so they should still read 1 and 20.

Reading the fields back is not enough for a UI test, because what matters is where the label appears. The canvas is authored for the 540 by 960 screen, and the label is anchored and pivoted at its centre. With an anchored position of (40, 20), its centre is at (310, 500). With a size of 150 by 70, the rectangle starts at (235, 465). `ExpectRect` compares all four numbers with a tolerance of a thousandth of a pixel, so a layout that ignores the animated size fails here.

After ten more frames the clock is at 0.75 seconds, which is past the end of the clip, and `Idle` is playing again. The label should then be back at its own values: x at 10 and a size of 100 by 100, so the rectangle is (230, 450, 100, 100). None of the keys for x, width or height equals its resting value, so a label stuck on its first or last key cannot pass by accident. For the colour I read the label before playing and compare against that, because the default colour of the text is not what this test is about.

One more case is worth pinning down: a second run from rest. Five frames after another `Play` call, the rectangle should again be (235, 465, 150, 70). If the animator added the curve to the current value, or carried something over from the first run, the second result would differ. This costs three statements and uses the same expectation as the first run.

The existing test gets the opposite checks. With a label coloured (1, 0, 0, 1) by code, blue must still be 0 halfway through, and `sizeDelta` must still be the 100 by 100 it has by default. At present a stray write to either one passes unnoticed; with the new assertions it fails. The header comment also has to mention size, and to say that `PopLabel` writes the controller it is given.

@@ -1,9 +1,9 @@
 /*
  * Runs an Animator over UI properties and checks the values it writes to a label's colour,
- * anchored position and scale. PopLabel writes the controller file, builds a UiWorld over that
- * folder and sets a fixed frame time, so a test can count frames to reach a known moment of the
- * clip. The other tests cover a target without the animated component and a controller whose
- * property name is not known.
+ * anchored position, size and scale. PopLabel writes the controller it is given, builds a UiWorld
+ * over that folder and sets a fixed frame time, so a test can count frames to reach a known moment
+ * of the clip. The other tests cover a target without the animated component and a controller
+ * whose property name is not known.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -25,6 +25,19 @@
                {"path": "", "property": "anchoredPosition.y", "keys": [[0, 0], [0.5, 60]]}]}}],
   "transitions": [{"from": "Play", "to": "Idle", "exitTime": 1}]}]})";
 
+// The same two states over other properties: "Play" moves the label sideways, resizes it and
+// recolours it. Halfway through, the three channels differ from each other, so a mix-up shows.
+const char* kReshape = R"({"layers": [{"name": "Base", "defaultState": "Idle",
+  "states": [{"name": "Idle", "length": 1, "loop": true},
+             {"name": "Play", "clip": {"length": 0.5, "curves": [
+               {"path": "", "property": "color.r", "keys": [[0, 0], [0.5, 0.5]]},
+               {"path": "", "property": "color.g", "keys": [[0, 0.9], [0.5, 0.6]]},
+               {"path": "", "property": "color.b", "keys": [[0, 0.2], [0.5, 0.8]]},
+               {"path": "", "property": "anchoredPosition.x", "keys": [[0, 30], [0.5, 50]]},
+               {"path": "", "property": "sizeDelta.x", "keys": [[0, 120], [0.5, 180]]},
+               {"path": "", "property": "sizeDelta.y", "keys": [[0, 80], [0.5, 60]]}]}}],
+  "transitions": [{"from": "Play", "to": "Idle", "exitTime": 1}]}]})";
+
 // Members are destroyed in reverse order, so the world goes before the folder it was given.
 struct PopLabel {
     TempDir assets;
@@ -33,8 +46,9 @@
     RectTransform* rect = nullptr;
     Animator* anim = nullptr;
 
-    PopLabel() {
-        assets.Write("Animators/Pop.json", kPop);
+    // Any controller with a "Play" state will do; the file has the same name for each.
+    explicit PopLabel(const char* controllerJson = kPop) {
+        assets.Write("Animators/Pop.json", controllerJson);
         ui = std::make_unique<UiWorld>(assets.path());
         Canvas* canvas = ui->AddCanvas("HUD");
         GameObject* go = ui->w.Create("WorldText", canvas->transform());
@@ -66,6 +80,10 @@
     EXPECT_NEAR(p.label->transform()->localScale().x, 1.5f, 1e-3f);
     EXPECT_EQ(p.label->color.r, 1.0f);
     EXPECT_EQ(p.label->color.g, 0.0f);
+    EXPECT_EQ(p.label->color.b, 0.0f);
+    // The clip has no size curve, so the label keeps its default size.
+    EXPECT_EQ(p.rect->sizeDelta.x, 100.0f);
+    EXPECT_EQ(p.rect->sizeDelta.y, 100.0f);
     const Rect r = ScreenRect(p.rect);
     EXPECT_NEAR(r.center().y, 480.0f + 30.0f, 0.01f) << "the layout sees the animated position";
 
@@ -76,6 +94,38 @@
     EXPECT_FLOAT_EQ(p.label->color.a, 1.0f);
     EXPECT_FLOAT_EQ(p.rect->anchoredPosition.y, 20.0f);
     EXPECT_EQ(p.label->color.r, 1.0f) << "still red";
+}
+
+TEST(AnimatedUi, APlayStateAnimatesRedGreenBlueSidewaysPositionAndSizeOfALabel) {
+    PopLabel p(kReshape);
+    const Color rest = p.label->color;
+    p.anim->Play("Play");
+    // The middle of the clip, where each value is the average of its two keys.
+    p.ui->w.Frames(5);
+    EXPECT_NEAR(p.label->color.r, 0.25f, 1e-3f);
+    EXPECT_NEAR(p.label->color.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(p.label->color.b, 0.5f, 1e-3f);
+    EXPECT_EQ(p.label->color.a, 1.0f) << "alpha is not animated";
+    EXPECT_NEAR(p.rect->anchoredPosition.x, 40.0f, 1e-3f);
+    EXPECT_EQ(p.rect->anchoredPosition.y, 20.0f) << "y is not animated";
+    EXPECT_NEAR(p.rect->sizeDelta.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(p.rect->sizeDelta.y, 70.0f, 1e-3f);
+    // The centre is at (270 + 40, 480 + 20), and the rect reaches half its size to each side.
+    const Rect halfway(235, 465, 150, 70);
+    ExpectRect(ScreenRect(p.rect), halfway, "the layout sees the animated size");
+
+    // Back in Idle: none of the keys of x, width or height is the resting value.
+    p.ui->w.Frames(10);
+    EXPECT_TRUE(p.anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(p.label->color.r, rest.r);
+    EXPECT_FLOAT_EQ(p.label->color.g, rest.g);
+    EXPECT_FLOAT_EQ(p.label->color.b, rest.b);
+    ExpectRect(ScreenRect(p.rect), Rect(230, 450, 100, 100), "at rest");
+
+    // Nothing of the first run is left to add to the second.
+    p.anim->Play("Play");
+    p.ui->w.Frames(5);
+    ExpectRect(ScreenRect(p.rect), halfway, "the second run");
 }
 
 TEST(AnimatedUi, AnObjectWithoutTheAnimatedComponentIsSaidOnceAndSkipped) {
